The cheque list takes its closing total and number of cheques from a separate read made before the entries are printed. If another session adds, changes or deletes a cheque in between, the summary contradicts the list above it. The summary should agree with the entries the report actually lists.

At present `layOut` runs `SELECT COUNT(*), SUM(Apchqh_Montant) FROM apchqh` first, ends that query, calls `build(s)`, and only later lets the report read the entries through cursor `h`. The `QRTotal` and `QRCount` items capture the query's results by value, so they stay fixed whatever `h` then delivers. Nothing in this block ties the two reads to the same state of the table. Suppose the table holds two entries of 100.00 and 250.00 when the query runs, and another session posts a third of 75.00 before the cursor reads the table. The list shows three cheques, while the summary says 350.00 and 2.

I take both figures from the rows the report itself reads. `MasterDetailDataSource` calls its function once per master row, and at that moment `h` stands on that entry, so that is the place to increment `count` and add `h.money("Apchqh_Montant")`. The summary prints after the last row, so its two items only need to capture `total` and `count` by reference to see the finished values. In the example above they give 425.00 and 3. Both variables are locals of `layOut`, and the layout runs to completion before it returns, so the references stay valid.

Wrapping both reads in a `Transaction` looks simpler, but its start takes no lock until the first write, so it probably would not hold one view of the table across them. It would also throw if a caller already had a transaction open. An aggregate item over the detail rows would be wrong too, because it would add an entry's amount once per invoice line and miss an entry without lines. The per-master function has neither problem, since the `true` argument keeps entries without lines and the function runs for them as well.

An empty table still gives zero for both figures, and a blank amount still adds nothing. A test should cover an entry with several lines, one with none, and an empty table. The mismatch itself can probably be reproduced without threads by having the setup's `caption` callback insert an entry, because `build(s)` runs between the two reads today. The summary must then match the listed entries.

@@ -2,7 +2,7 @@
  * Describes and fills the cheque list report. build lays out the page header, then one group per
  * apchqh entry with its payee and amount, a detail row per apchqd line, and sums for each entry.
  * It then applies captions and the currency symbol. layOut adds the summary's total and count,
- * read directly from apchqh, and binds a master/detail source so each entry's lines follow it.
+ * gathered as the entries are read, and binds a master/detail source so each entry's lines follow it.
  * kCols drives the line headings, the detail fields, the CSV columns and the footer sums, so a
  * column added there appears in all four.
  */
@@ -166,17 +166,11 @@
 }
 
 report::ReportDocument ChequeListReport::layOut(Database& db, const ChequeReportSetup& s) {
+    // Gathered from the entries as the layout reads them, so the summary always agrees with the
+    // list even when another session changes apchqh meanwhile. The computed items below refer to
+    // them and are evaluated when the summary prints, after the last entry.
     Money total;
     std::int64_t count = 0;
-    {
-        // The query's block ends before the report's cursors open. The values are captured by
-        // value into the computed items below.
-        Query q(db, "SELECT COUNT(*), SUM(Apchqh_Montant) FROM apchqh");
-        if (q.next()) {
-            count = q.value(0).asInt();
-            total = q.money(1);
-        }
-    }
     auto r = build(s);
     if (!s.printedAt.isNull()) r->setPrintDateTime(s.printedAt);
     // This reads the mask as build left it, after applyCurrency, so the cheque total matches the
@@ -184,11 +178,11 @@
     const std::string money = r->findItem("QRPaymentTotal")->mask;
     auto& sum = r->summary();
     sum.add(ReportItem::computed(
-        "QRTotal", [total](const report::PrintContext&) { return Value(total); }, 402, 8, 110, 12,
+        "QRTotal", [&total](const report::PrintContext&) { return Value(total); }, 402, 8, 110, 12,
         Alignment::Right, money));
     sum.items.back().font = font(9, true);
     sum.add(ReportItem::computed(
-        "QRCount", [count](const report::PrintContext&) { return Value(count); }, 402, 22, 110, 12,
+        "QRCount", [&count](const report::PrintContext&) { return Value(count); }, 402, 22, 110, 12,
         Alignment::Right, "0"));
     sum.items.back().font = font(9, true);
 
@@ -202,6 +196,9 @@
     report::MasterDetailDataSource source(
         master,
         [&]() -> report::DataSource& {
+            // Called once per entry, with h standing on it, whether or not it has lines.
+            ++count;
+            total += h.money("Apchqh_Montant");
             detail.rewind();
             return detail;
         },
